The column name test says that a project column is refused with nothing written when one of its two target tables already has the name. However, it only compares catalogue rows, so a column left behind in a data table would pass unnoticed. It also always lists the clashing table last. The test should confirm that neither data table's columns change, whichever table comes first, so that its claim holds.

The block sends a new project column with two target tables, one of which already has the name, and expects a 422 reply that names the table and the column. Its comment ends with "nothing written", but the only evidence for that is `CatalogueWithout("")` before and after the request. That helper returns the catalogue rows as text. A column is also a physical column of the table's data table, and that side is never looked at here.

The gap matters most on this route because it has several targets. Take the name `AU` with the tables `{holes, tid}`. Suppose the engine altered the data table of `holes`, then found `au` in Assays and refused without leaving a catalogue row. The reply would be the expected 422 and the catalogue text would equal `taken`, so the present checks would pass with a stray column in the data table of `holes`. With the physical columns compared as well, the line for `holes` would gain `au` and no longer match `takenColumns`, so the test would fail. I have no sign that the engine does this; the point is that the test could not tell.

I considered calling `PhysicalColumns(other, held)` and expecting "0". That only finds a column stored under the exact name I ask for, so it would miss one stored as sent, for instance `AU` in capitals. It would also say nothing about the table that has the clash. Comparing the whole column list of both data tables before and after avoids both problems. The fixture therefore gets `DataColumns`, which reads `pg_attribute` for the tables it is given. It skips system columns through `attnum > 0` and dropped ones through `attisdropped`. `DataTable` returns the name as PostgreSQL spells it, so casting it to `regclass` should resolve it, and a missing table raises an SQL error instead of yielding an empty list.

The order of the targets is the other weakness. The present body is always `{other table, clashing table}`, so the clash is found only after the free table could have been handled. The opposite order asks a different question, namely whether the free table is still left alone when the clash comes first. For `borehole_name` the present lines send `{tid, holes}`, and the new ones also send `{holes, tid}`. The expected message stays the same in both orders, because only one of the two tables has the name: `borehole_name` is reported in Holes and `AU` as `au` in Assays. A trace line says which order a failure belongs to.

Both snapshots are taken after `holes` is created and before the first of these requests, so they are valid for every pass of the loop as long as each request is refused cleanly. The status, message and catalogue checks stay as they are and now run for both orders. The comment has to say what "nothing written" covers, since it now includes the data tables.

@@ -34,7 +34,20 @@
   return b;
 }
 
-class ColumnNamesEngine : public EngineRouteTest {};
+class ColumnNamesEngine : public EngineRouteTest {
+ protected:
+  // The physical columns of the tables' data tables, a line for each table: a column left
+  // in a data table without a catalogue row shows here, not in CatalogueWithout.
+  static std::string DataColumns(const std::vector<std::string>& tids) {
+    std::string columns;
+    for (const std::string& tid : tids)
+      columns += tid + ": " +
+                 Scalar("SELECT string_agg(attname::text, ',' ORDER BY attnum) FROM pg_attribute WHERE attrelid = " +
+                        Literal(DataTable(tid)) + "::regclass AND attnum > 0 AND NOT attisdropped") +
+                 "\n";
+    return columns;
+  }
+};
 
 TEST_F(ColumnNamesEngine, EveryNameTheDatabaseWouldRefuseIsAClientErrorOnEveryRoute) {
   StartServer();
@@ -86,20 +99,26 @@
     }
 
   // A project column whose name a target table's column has (in any letter case), its own
-  // or one of its kind's, is refused with the table and that column named, nothing written.
+  // or one of its kind's, is refused with the table and that column named, nothing written
+  // to the catalogue or to either data table, whichever of the two tables comes first.
   const std::string holes = NewTable(pid, 20, "Holes");
   const std::string taken = CatalogueWithout("");
+  const std::string takenColumns = DataColumns({tid, holes});
   for (const auto& [name, table, tableName, held] :
        std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
            {"AU", tid, "Assays", "au"}, {"borehole_name", holes, "Holes", "borehole_name"}}) {
     SCOPED_TRACE(name);
-    const Json::Value b = ColumnBody("Taken", name, true, {tid == table ? holes : tid, table});
-    const Reply r = Send("POST", "/project/" + pid + "/newcolumn", b);
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_EQ(r.json["status"].asString(), "422 Kernel") << r.body;
-    EXPECT_EQ(r.json["message"].asString(),
-              "TGeoProject.NewColumn. column " + held + " exists in table " + tableName + ". E_DUPLICATE_NAME");
-    EXPECT_EQ(CatalogueWithout(""), taken);
+    const std::string& other = tid == table ? holes : tid;
+    for (const auto& targets : std::vector<std::vector<std::string>>{{other, table}, {table, other}}) {
+      SCOPED_TRACE(targets[0] == table ? "the table with the name first" : "the table with the name last");
+      const Reply r = Send("POST", "/project/" + pid + "/newcolumn", ColumnBody("Taken", name, true, targets));
+      EXPECT_EQ(r.status, 422) << r.body;
+      EXPECT_EQ(r.json["status"].asString(), "422 Kernel") << r.body;
+      EXPECT_EQ(r.json["message"].asString(),
+                "TGeoProject.NewColumn. column " + held + " exists in table " + tableName + ". E_DUPLICATE_NAME");
+      EXPECT_EQ(CatalogueWithout(""), taken);
+      EXPECT_EQ(DataColumns({tid, holes}), takenColumns);
+    }
   }
 
   // A condition column's result columns add "_metergrade" to its name: a name that leaves
